In the heterodyne cascade, the numbering of the filter stages is spelled out as raw arithmetic in two functions and once more in a comment. One function stores each product at the input of its first stage and the other runs the stages, so the two must agree by hand. The channel is also passed as a stage offset of 0 or 2 rather than as its own index, which makes a mix-up easy. Please state the numbering in one place and identify the channel the same way throughout. Every computed value and the order of the stages must stay as they are.

The cascade has 24 stages, and each product of a phase with an oscillator goes through two consecutive ones. Which stage belongs to which product is a fixed layout. At present that layout is written three times: in the comment above runChannelStages, in the six template arguments inside runChannelStages, and in the two index expressions in the loop of runChannel. Nothing ties the three together.

The two code copies depend on each other. runChannel writes each product into the input entry of its first stage, and runChannelStages then runs the pair that starts there. The loop uses 4 * ph + offset and 12 + 4 * ph + offset, while the stage runner uses the unrolled forms Offset, 4 + Offset, 8 + Offset, 12 + Offset, 16 + Offset and 20 + Offset. If one copy changes without the other, the program still compiles, and a filter silently reads an entry that this sample's product was not written to.

The second awkward point is how the channel is named. runChannel is a template on C, which is 0 or 1, but it derives offset = 2 * C and passes that to runStages, which passes it to runChannelStages. The parameter there is a plain int called Offset, and only the comment says that it is 0 or 2. If somebody wrote runStages<C> by habit, channel 2 would instantiate with Offset equal to 1. Its first product would then pair stage 1 with stage 2, which is the second stage of one channel followed by the first stage of the other. No compiler diagnostic would point at it.

I therefore want two small constexpr functions, sineStage and cosineStage, which take a channel and a phase and return the first stage of that product. sineStage is 4 * ph + 2 * c, and cosineStage adds 12 to it. One comment above them describes the layout. Both the loop and the stage runner ask these functions, and C becomes the template parameter all the way down, so the doubled offset disappears.

I considered turning the six runProduct calls into a loop over the phase as well. The stage number is a template argument, so an ordinary loop cannot supply it. It would take an index sequence or a recursive template, which is harder to read than six plain lines. A helper that runs the sine and cosine products of one phase together would be shorter, but it would interleave the two kinds, and today all three sine products run before the cosine ones. The comment says that the stages are independent, so the results would probably not change, but I have no reason to disturb the order. Six explicit calls with named stages are clear enough.

A lookup table of first stages would also give one source for the numbering. It would only replace the arithmetic with twelve more literals that somebody has to check against kStageEntries. The rule is regular, so functions express it better, and because they are constexpr they serve both as template arguments and as ordinary calls with the run-time ph in the loop.

Phase c on channel 2 makes a good check. Today offset is 2 and ph is 2, so the loop picks stage 4 * 2 + 2 = 10 for the sine product and 12 + 8 + 2 = 22 for the cosine one, and the runner uses 8 + 2 = 10 and 20 + 2 = 22. With the functions, sineStage(1, 2) is 8 + 2 = 10 and cosineStage(1, 2) is 22, in both places. For phase b on channel 1, the loop and the runner give 4 and 16 today, and sineStage(0, 1) and cosineStage(0, 1) give the same two numbers.

The shared line cursor needs care too. runChannelStages reads the write index of the sums line of stage Offset, meaning the channel's first stage. That becomes sineStage(C, 0), which is 0 for channel 1 and 2 for channel 2, so the cursor comes from the same vector as before. The choice between the ordinary variant and the one with the restart and pass tests does not depend on the numbering, and its condition stays as it is.

The comment above runChannelStages has to change along with the code, since it explains Offset and repeats the stage ranges. I keep its part about independent stages and the shared write index, because that justifies the cursor and the separate channel runs. The layout description moves to the functions. runHeterodyneCascade keeps its signature, so mdlOutputs and any other caller are unaffected, and no header has to change.

No numeric result should move, because the products, their grouping with gain and the stage arguments are all the same. Existing tests that compare the recorded entries should therefore pass as they stand. If I wanted to pin the layout further, I would feed three distinct phase values to both channels and check that each of the twelve products lands in the input entry of its own first stage. A swap of phases, channels or sine and cosine would show up there immediately.

@@ -15,6 +15,14 @@
 
 constexpr double kGainSlope = 0.04;
 constexpr int32_t kLowestCascadeDelay = 2;
+
+// The first of the two stages (0-based) that filter one product: phase `ph`
+// (0..2) times the sine of channel `c` (0 or 1), or times its cosine. The
+// order is that of kStageEntries: the sine products by phase, channel 1 then
+// 2 within each phase, and after these twelve stages the cosine products in
+// the same order.
+constexpr int sineStage(int c, int ph) { return 4 * ph + 2 * c; }
+constexpr int cosineStage(int c, int ph) { return 12 + sineStage(c, ph); }
 
 // A channel's window from its period, as its stages use it (restart aside).
 est::CascadeWindow cascadeWindow(double period) {
@@ -85,32 +93,30 @@
     return runStage<First + 1, Ordinary>(t, B, w, shared, firstOutput);
 }
 
-// The twelve stages of one channel. Stages 4p..4p+3 filter the sine
-// products of phase p, channel 1 then 2, and stages 12 + 4p.. the cosine
-// products; `Offset` is 0 for channel 1 and 2 for channel 2. Every stage
-// reads and writes only its own vectors and this sample's values, so the
-// channels may run one after the other. Their lines have all advanced once
-// a sample since the block started, so they share the write index of the
-// channel's first line.
-template <int Offset, bool Ordinary>
+// The twelve stages of channel C (0 or 1), two for each of its products.
+// Every stage reads and writes only its own vectors and this sample's
+// values, so the channels may run one after the other. Their lines have all
+// advanced once a sample since the block started, so they share the write
+// index of the channel's first line.
+template <int C, bool Ordinary>
 void runChannelStages(const WorkVectorTable& t, double* B, const est::StageWindow& w, est::FilteredProducts& out) {
     const est::LineCursor shared = est::lineCursor(
-        *dworkInt(t, stageSumsLineVector(Offset) + dw::kWriteIndexOffset), w.delay, w.length);
-    out.sine[0] = runProduct<Offset, Ordinary>(t, B, w, shared);
-    out.sine[1] = runProduct<4 + Offset, Ordinary>(t, B, w, shared);
-    out.sine[2] = runProduct<8 + Offset, Ordinary>(t, B, w, shared);
-    out.cosine[0] = runProduct<12 + Offset, Ordinary>(t, B, w, shared);
-    out.cosine[1] = runProduct<16 + Offset, Ordinary>(t, B, w, shared);
-    out.cosine[2] = runProduct<20 + Offset, Ordinary>(t, B, w, shared);
+        *dworkInt(t, stageSumsLineVector(sineStage(C, 0)) + dw::kWriteIndexOffset), w.delay, w.length);
+    out.sine[0] = runProduct<sineStage(C, 0), Ordinary>(t, B, w, shared);
+    out.sine[1] = runProduct<sineStage(C, 1), Ordinary>(t, B, w, shared);
+    out.sine[2] = runProduct<sineStage(C, 2), Ordinary>(t, B, w, shared);
+    out.cosine[0] = runProduct<cosineStage(C, 0), Ordinary>(t, B, w, shared);
+    out.cosine[1] = runProduct<cosineStage(C, 1), Ordinary>(t, B, w, shared);
+    out.cosine[2] = runProduct<cosineStage(C, 2), Ordinary>(t, B, w, shared);
 }
 
 // The usual sample takes the variant without the restart and pass tests.
-template <int Offset>
+template <int C>
 void runStages(const WorkVectorTable& t, double* B, const est::StageWindow& w, est::FilteredProducts& out) {
     if (!w.restart && !w.pass) {
-        runChannelStages<Offset, true>(t, B, w, out);
+        runChannelStages<C, true>(t, B, w, out);
     } else {
-        runChannelStages<Offset, false>(t, B, w, out);
+        runChannelStages<C, false>(t, B, w, out);
     }
 }
 
@@ -118,7 +124,6 @@
 // inputs of its first stages) and its twelve stages.
 template <int C>
 void runChannel(est::StepContext& ctx) {
-    constexpr int offset = 2 * C;
     const ChannelEntries& e = kChannelEntries[C];
     est::ChannelStep& ch = ctx.ch[C];
     double* B = ctx.sig->B;
@@ -135,11 +140,11 @@
 
     for (int ph = 0; ph < 3; ++ph) {
         const double x = ctx.in.phase[ph];
-        B[kStageEntries[4 * ph + offset].input] = (x * ch.sine) * gain;
-        B[kStageEntries[12 + 4 * ph + offset].input] = (x * ch.cosine) * gain;
+        B[kStageEntries[sineStage(C, ph)].input] = (x * ch.sine) * gain;
+        B[kStageEntries[cosineStage(C, ph)].input] = (x * ch.cosine) * gain;
     }
 
-    runStages<offset>(*ctx.vectors, B, w, ch.filtered);
+    runStages<C>(*ctx.vectors, B, w, ch.filtered);
 }
 
 }  // namespace
